While a window thread sits in `wait_pumping_messages`, its timers do not follow the rules that `dispatch_one` applies. A timer that another timer's handler has just restarted can still fire at once, although `set_timer` promises the new interval. A timer that already ran in a modal loop opened by a handler can fire again as soon as that loop returns. Several due timers also run in the order they were set, not earliest due first. Both should follow the same timer rules, with each interval counted from the firing, and every due timer should still fire at most once per round.

The thread's queue is consumed in two places that each have their own copy of the logic. `dispatch_one` takes one item, or else picks the earliest due timer, rearms it and fires it. `wait_pumping_messages` has its own item loop and its own timer pass. The item halves are equivalent, but the timer halves are not, and this difference is the problem.

The timer pass in `wait_pumping_messages` works from a snapshot. Under the lock it walks `q->timers`, rearms everything that is due and copies the window and id of each into a vector named `due`. It then goes through that vector and, before each firing, checks that a timer with the same window and id still exists. That check covers a timer that was killed by an earlier handler. It does not look at the timer's current `due` value, so any other change made by an earlier handler is ignored.

The first consequence concerns restarting. The contract in `dialog.h` says that setting an existing id restarts it with the new interval. Take timers A and B, both due at 10 ms, and a round that reaches them at 12 ms. The present code rearms both to 22 ms and puts both in the snapshot. If A's handler restarts B with an interval of 500 ms, B is now due at about 512 ms. The check still finds a timer with B's window and id, so B fires at about 12 ms, which is exactly what the handler tried to postpone.

The second consequence concerns nesting. Suppose A's handler opens a modal loop instead, and that loop runs until 25 ms. B was rearmed to 22 ms, so the modal loop, which probably goes through `dispatch_one`, fires B there at about 22 ms and moves it to about 32 ms. When A's handler returns at 25 ms, the snapshot still holds B, and B fires again about 3 ms after its last tick. The snapshot cannot know that the nested loop has already served the timer.

The third difference is order. The snapshot follows the order of `q->timers`, while `dispatch_one` takes the earliest due timer first. If A is stored first and due at 100 ms, B is stored second and due at 20 ms, and a long piece of work delays the round until 105 ms, the wait fires A and then B. `dispatch_one` would fire B first. A dialog should not see a different order just because its thread happens to be in a dispatching wait.

I could extend the `alive` check to compare the due time as well, by storing the rearmed value in the snapshot and skipping the timer if that value has changed. This would fix the restart and the nested case, but the order would need a separate sort, and there would still be two versions of the timer rules. I prefer to drop the snapshot, because all three faults come from deciding early and firing late.

The replacement takes one timer at a time. `run_timer` receives a moment, finds the earliest timer, and returns false if that timer is due after the moment. Otherwise it rearms the timer from the current time, releases the lock and fires it. `dispatch_one` calls it once with the current time. `wait_pumping_messages` reads the clock once per round and calls `run_timer` with that fixed value until it returns false. Each decision therefore uses the state that the previous handler left behind, so killed, purged, restarted and already served timers need no special check.

The fixed moment is what keeps the round finite. A timer that fires is rearmed to a time after the firing, and the firing is not earlier than the start of the round, so the timer cannot be due again in that round. This holds even for a handler slower than its own interval, and the handles are still looked at after each pass. The argument needs an interval greater than zero, which `MIN_TIMER_INTERVAL_MS` exists to ensure. Since the round now depends on that minimum too, I want its comment to say so, in case somebody later considers lowering it to zero.

In the restart example, the round starts at 12 ms and A fires first, because both are due at 10 ms and the tie goes to the one stored first. Its handler moves B to about 512 ms. The next call compares 512 ms with 12 ms and finds nothing to run, so B waits for its new interval. In the nested example, B is still due at 10 ms when the modal loop starts, so it fires there at once and again at about 22 ms. It is then due at about 32 ms, and the outer round started at 12 ms, so the return at 25 ms does not cause an extra tick.

One timing detail changes with this. The snapshot rearms every due timer from the same instant, before any handler has run. Now each timer is rearmed when its own turn comes, so a slow first handler pushes back the next tick of the second timer as well. That matches the rule that `dispatch_one` already states, where a slow handler delays a timer instead of piling up ticks. I consider it part of using one set of rules, not a side effect to avoid.

For the item half I move the shared steps into `run_item`, which returns `idle`, `quit` or `dispatched`. `dispatch_one` passes on anything other than `idle`, and the wait loops until it sees `idle`, returning 1 on `quit`. I deliberately keep draining the queue completely, including work posted by the work being run. The header promises that every waiting piece of work runs before the handles are considered, and a bounded batch would break that promise.

Splitting `dispatch_one` into two helpers means that the lock is released between finding the queue empty and choosing a timer. Another thread can post an item in that gap, and the timer then runs before it. This is harmless, because the present code also unlocks before it fires, so an item posted at that point already waits behind the timer. No caller can distinguish the two cases. Neither helper holds the lock while it runs a handler, which matters because handlers post work and set timers on the same queue.

The two functions that deal with sleeping should use the same selection. `next_timer_due` and `wait_for_work` each scan the timers for the smallest `due`, which is the timer that fires next. With `earliest_timer` shared by all of them, the moment a loop sleeps towards belongs to the timer it will run on waking. With no timers, `next_timer_due` still returns `time_point::max()` and `wait_for_work` still uses `until` unchanged. The helper expects the caller to hold the lock, and both functions already do.

The tests should pin down the restart, the nesting and the order. For the restart, I would set two short timers, sleep past both, let the first handler restart the second with a long interval and set an event, and expect the wait to return 0 with the second handler never called. The present code calls it once. For the order, the timer set first gets the longer interval, and after a sleep past both, the shorter one must be recorded first. For nesting, a handler can call `dispatch_one` itself until the second timer has run, and the second timer's count must still be one when the wait returns, provided its interval is long compared with the test. A timer killed by an earlier handler must stay silent, as it does today.

@@ -12,7 +12,8 @@
 
 namespace detail {
 
-// Below this a timer would keep a loop busy without ever letting it wait.
+// Below this a timer would keep a loop busy without ever letting it wait. A minimum above zero also
+// puts a rearmed timer past the moment it fired, which ends the timer rounds of wait_pumping_messages.
 constexpr uint32_t MIN_TIMER_INTERVAL_MS = 1;
 
 void ThreadQueue::push(Item item) {
@@ -232,6 +233,47 @@
 
 // ---- the calling thread's queue -----------------------------------------------------------------
 
+namespace {
+
+// The timer that falls due first, or null without timers; of equal ones the first in the list. The
+// caller holds the queue's lock, and the pointer is good only as long as it does.
+ThreadQueue::Timer* earliest_timer(ThreadQueue& q) {
+  const auto it = std::min_element(
+      q.timers.begin(), q.timers.end(),
+      [](const ThreadQueue::Timer& a, const ThreadQueue::Timer& b) { return a.due < b.due; });
+  return it == q.timers.end() ? nullptr : &*it;
+}
+
+// Takes the oldest entry of the queue and runs it, outside the lock: idle when the queue is empty,
+// quit when the entry was a quit request.
+PumpResult run_item(ThreadQueue& q) {
+  std::unique_lock lock(q.mutex);
+  if (q.items.empty()) return PumpResult::idle;
+  ThreadQueue::Item item = std::move(q.items.front());
+  q.items.pop_front();
+  lock.unlock();
+  if (item.quit) return PumpResult::quit;
+  if (item.work) item.work();
+  return PumpResult::dispatched;
+}
+
+// Fires the earliest timer if it fell due at or before `moment`, outside the lock; false when none
+// did. The timer is rearmed from now, so a slow handler delays its timer instead of piling up ticks.
+// Nothing is remembered between calls: what a handler does to the other timers counts at once.
+bool run_timer(ThreadQueue& q, Clock::time_point moment) {
+  std::unique_lock lock(q.mutex);
+  ThreadQueue::Timer* timer = earliest_timer(q);
+  if (!timer || timer->due > moment) return false;
+  timer->due = Clock::now() + timer->interval;
+  Dialog* window = timer->window;
+  const uint32_t id = timer->id;
+  lock.unlock();
+  ThreadQueue::fire(window, id);
+  return true;
+}
+
+}  // namespace
+
 void post_quit_message() {
   ThreadQueue::Item item;
   item.quit = true;
@@ -240,43 +282,24 @@
 
 PumpResult dispatch_one() {
   auto q = detail::current_queue();
-  std::unique_lock lock(q->mutex);
-  if (!q->items.empty()) {
-    ThreadQueue::Item item = std::move(q->items.front());
-    q->items.pop_front();
-    lock.unlock();
-    if (item.quit) return PumpResult::quit;
-    if (item.work) item.work();
-    return PumpResult::dispatched;
-  }
-  // Timers fire only when nothing else waits, the earliest due first; each is rearmed from now, so a
-  // slow handler delays its timer instead of piling up ticks.
-  const auto now = Clock::now();
-  ThreadQueue::Timer* earliest = nullptr;
-  for (auto& t : q->timers)
-    if (t.due <= now && (!earliest || t.due < earliest->due)) earliest = &t;
-  if (!earliest) return PumpResult::idle;
-  earliest->due = now + earliest->interval;
-  Dialog* window = earliest->window;
-  const uint32_t id = earliest->id;
-  lock.unlock();
-  ThreadQueue::fire(window, id);
-  return PumpResult::dispatched;
+  const PumpResult result = run_item(*q);
+  if (result != PumpResult::idle) return result;
+  // Timers fire only when nothing else waits, the earliest due first.
+  return run_timer(*q, Clock::now()) ? PumpResult::dispatched : PumpResult::idle;
 }
 
 Clock::time_point next_timer_due() {
   auto q = detail::current_queue();
   std::lock_guard lock(q->mutex);
-  auto due = Clock::time_point::max();
-  for (const auto& t : q->timers) due = std::min(due, t.due);
-  return due;
+  const ThreadQueue::Timer* next = earliest_timer(*q);
+  return next ? next->due : Clock::time_point::max();
 }
 
 void wait_for_work(Clock::time_point until) {
   auto q = detail::current_queue();
   std::unique_lock lock(q->mutex);
   auto deadline = until;
-  for (const auto& t : q->timers) deadline = std::min(deadline, t.due);
+  if (const ThreadQueue::Timer* next = earliest_timer(*q)) deadline = std::min(deadline, next->due);
   auto ready = [&] { return !q->items.empty() || q->woken; };
   if (deadline == Clock::time_point::max())
     q->cv.wait(lock, ready);
@@ -303,38 +326,18 @@
   } registration(handles, q);
 
   for (;;) {
-    // Everything already waiting runs first; each timer that is due fires once per round, so a timer
-    // faster than its handler cannot keep the handles from being looked at.
+    // Everything already waiting runs first.
     for (;;) {
-      std::unique_lock lock(q->mutex);
-      if (q->items.empty()) break;
-      ThreadQueue::Item item = std::move(q->items.front());
-      q->items.pop_front();
-      lock.unlock();
-      if (item.quit) return 1;
-      if (item.work) item.work();
-    }
-    std::vector<std::pair<Dialog*, uint32_t>> due;
-    {
-      std::lock_guard lock(q->mutex);
-      const auto now = Clock::now();
-      for (auto& t : q->timers) {
-        if (t.due > now) continue;
-        t.due = now + t.interval;
-        due.emplace_back(t.window, t.id);
-      }
-    }
-    for (auto& [window, id] : due) {
-      // A timer killed by an earlier handler of this round does not fire.
-      bool alive;
-      {
-        std::lock_guard lock(q->mutex);
-        alive = std::any_of(q->timers.begin(), q->timers.end(),
-                            [&, window = window, id = id](const ThreadQueue::Timer& t) {
-                              return t.window == window && t.id == id;
-                            });
-      }
-      if (alive) ThreadQueue::fire(window, id);
+      const PumpResult result = run_item(*q);
+      if (result == PumpResult::quit) return 1;
+      if (result == PumpResult::idle) break;
+    }
+    // Then the timers that are due by now, the earliest first. The moment stays fixed for the round
+    // and a fired timer is rearmed past it, so each fires at most once per round and a timer faster
+    // than its handler cannot keep the handles from being looked at. A timer that an earlier handler
+    // killed, restarted or already ran in a loop of its own is not due by that moment any more.
+    const auto round_start = Clock::now();
+    while (run_timer(*q, round_start)) {
     }
     // Work that the handlers posted runs in the next round, after the handles have been looked at.
 
